randompaths always seeds its random generator from the clock, so the nodes it draws and the paths it writes cannot be reproduced on purpose. Please add a `--seed` option (short form `-s`) that takes a whole number, so that the same number with the same inputs and options repeats a result on the same system. `--seed time` should keep the clock but print the seed it used, so that the run can be repeated later. Any other value should end the program with status 1 and a clear message. Without the option, behaviour and output must stay as they are.

At the end of read_options the program calls std::srand with the current time cast to unsigned int. That is the only seed it can have, because long_options has no entry for one and kShortOptions is "i:r:o:n:d". The node draws and the queue shuffle of each search both take their numbers from rand(), so the clock decides which nodes are drawn and which of several equally short routes is recorded. Someone who wants to check a result, or compare two networks under the same sequence of draws, has no supported way to do so.

The present reaction to an attempt is unhelpful as well. With `--seed 42` the parser does not recognise the option, complains, and hands back '?', which lands in the default branch of the switch. That branch does nothing, so the program carries on with the clock. The user gets one complaint from the parser and then output that looks normal but does not depend on 42 at all.

A number alone covers only the person who plans ahead. The more common wish is to repeat a run that has already turned out to be interesting, and then the seed has to be known afterwards. Printing the clock seed on every run would settle that, but it would change the standard output of every existing invocation. I therefore make it something the user asks for: `--seed time` picks the clock value exactly as the default does and writes "seed is N", and N can be passed back as a number. A plain run stays silent about its seed.

I declare the long option with required_argument, although several neighbours in the table use optional_argument. With an optional value, getopt_long accepts only the joined form `--seed=42`; in `--seed 42` it would report no value and leave 42 behind as a stray word. For a seed that would be a quiet failure of the very thing the option promises. With a required value both spellings work, and a missing value is reported by the parser. This is also why the clock variant is a word and not a bare `--seed`.

The natural home for the choice would be option_record, but that struct lives in the header, and nothing outside this file needs to know the seed. I keep a small SeedChoice in the anonymous namespace instead, holding where the seed comes from and the number if there is one. An enumeration with three values describes the situation better than two flags, because a reported clock seed and a given number can never both apply. read_options sets it back to the silent clock next to the other defaults, so a second call in the same process does not inherit an old seed.

For the conversion I do not want std::atoi, which turns "12x" into 12 and "abc" into 0. std::strtoul is not much better, since it accepts a minus sign and wraps the value around, so "-1" would become a huge seed without a word. std::from_chars on an unsigned int accepts digits only, reports overflow, and says where it stopped. The parser's header already uses std::string_view, so the program is built as C++17 and the function is available. I require both a clean error code and that the whole text has been consumed.

Some concrete values show the result. "42" gives the number 42 and std::srand(42). "0" and "4294967295" are both accepted, as the two ends of a 32-bit unsigned int. "4294967296" overflows and is refused, "12x" is refused because conversion stops before the x, and "-1", " 7" and the empty text of `--seed=` are refused because no digit stands at the start. Each refusal writes one line on standard error that states the accepted range and quotes the value, then ends the process with status 1, the same status that an overlong option value gets.

With `--seed time`, if the clock reads 1700000000, the program prints "seed is 1700000000" and seeds with that value. A later `--seed 1700000000` calls std::srand with the same argument. Any clock value cast to unsigned int is within the accepted range by construction, so a printed seed can always be passed back. If the option is given more than once, the last valid value takes effect, because each one overwrites seed_choice.

The letter also has to go into the list handed to refuse_overlong_option_values, which becomes "ironds". Without it, an absurdly long seed would get past the early check that covers the other values and would be echoed before being refused. With it, such a value is stopped before any echo. A short but malformed seed is caught later, when the switch reaches it, so its own echo line and probably those of earlier options have been written by then. That still happens before any input file is read, since read_inputs is a later step of the program.

Seeding stays the last thing read_options does, after the whole command line has been handled. The position matters: all the draws come in later steps, so they start from the chosen state. The promise has limits that I keep in mind. The sequence behind a seed belongs to the C library's rand(), so the same number can give other nodes on another platform, and changed input files naturally change the draws too.

For users who do not pass the option, the path through the code ends in the same std::srand call on the same time value, with nothing extra written. The only command lines that behave differently are those that previously provoked a complaint about an unknown option. The description of read_options in the header speaks only of seeding with the time; that remains the default, but its wording deserves to be widened separately.

A test should run the program twice with `--seed 42` on a small network that has several equally short routes and compare the path files byte for byte. Another should take the number from the "seed is" line of a `--seed time` run, pass it back and expect the same files. The refusals are worth pinning down with "12x", "-1", "4294967296" and an empty value, each expecting status 1 and no run file. Finally, a run without the option should be checked for the absence of any seed line on standard output.

@@ -3,12 +3,16 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_files.h"
@@ -20,6 +24,56 @@
 option_record myoption;
 
 namespace {
+
+/// Where the seed of rand() comes from.
+enum class SeedSource {
+  /// The time, without a word: no seed option was given.
+  kSilentClock,
+  /// The time, written on standard output so that the run can be repeated.
+  kReportedClock,
+  /// The number given on the command line.
+  kNumber
+};
+
+/// What the seed option asks for; number counts only with kNumber.
+struct SeedChoice {
+  SeedSource source;
+  unsigned int number;
+};
+
+/// Set by read_options; used by this file alone, so it is no part of the
+/// option record.
+SeedChoice seed_choice = {SeedSource::kSilentClock, 0};
+
+/// The choice that the value of the seed option stands for: the word "time"
+/// or a whole decimal number that fits an unsigned int. Any other text (a
+/// sign, a blank, trailing characters, no digit at all) ends the process
+/// with one line on standard error and status 1.
+SeedChoice parse_seed(const char* text) {
+  if (std::strcmp(text, "time") == 0) return {SeedSource::kReportedClock, 0};
+  const char* const end = text + std::strlen(text);
+  unsigned int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << "the seed must be a whole number from 0 to "
+              << std::numeric_limits<unsigned int>::max() << " or the word time, not \"" << text
+              << "\"" << std::endl;
+    std::exit(1);
+  }
+  return {SeedSource::kNumber, number};
+}
+
+/// Seeds rand() as seed_choice says.
+void seed_generator() {
+  unsigned int seed = seed_choice.number;
+  if (seed_choice.source != SeedSource::kNumber) {
+    seed = static_cast<unsigned int>(std::time(nullptr));
+  }
+  if (seed_choice.source == SeedSource::kReportedClock) {
+    std::cout << "seed is " << seed << std::endl;
+  }
+  std::srand(seed);
+}
 
 // The long name "num of runs" really holds two blanks: it has to be quoted
 // as one word on the command line.
@@ -28,16 +82,17 @@
                                       {"output_path_prefix", optional_argument, nullptr, 'o'},
                                       {"num of runs", optional_argument, nullptr, 'n'},
                                       {"debug", optional_argument, nullptr, 'd'},
+                                      {"seed", required_argument, nullptr, 's'},
                                       {"verbose", no_argument, &myoption.verbose_flag, 1},
                                       {"brief", no_argument, &myoption.verbose_flag, 0},
                                       {nullptr, 0, nullptr, 0}};
 
-const char kShortOptions[] = "i:r:o:n:d";
+const char kShortOptions[] = "i:r:o:n:ds:";
 
 void parse_options(int argc, char** argv) {
   // A value too long for a field is refused before any echo is written,
   // and so is a number that long.
-  refuse_overlong_option_values(argc, argv, kShortOptions, long_options, "irond",
+  refuse_overlong_option_values(argc, argv, kShortOptions, long_options, "ironds",
                                 kOptionFieldBytes);
   for (;;) {
     int long_index = -1;
@@ -70,6 +125,10 @@
         std::cout << "option -d\n" << text << std::endl;
         // Asking for debugging without saying how much means "on".
         myoption.debug = value ? std::atoi(value) : 1;
+        break;
+      case 's':
+        std::cout << "option -s " << text << std::endl;
+        seed_choice = parse_seed(text);
         break;
       default:
         // 0: a flag entry, already stored by the parser; '?': reported by
@@ -195,8 +254,10 @@
   myoption.verbose_flag = 0;
   myoption.debug = 1;
   myoption.num_of_runs = 2;
+  seed_choice = {SeedSource::kSilentClock, 0};
   parse_options(argc, argv);
-  std::srand(static_cast<unsigned int>(std::time(nullptr)));
+  // Last, so that every draw of the program follows from the seed.
+  seed_generator();
 }
 
 void read_inputs(RandomPathsRun& run) {
